The test that sets the observer's site with a right click on the world map clicks one place, Rome, which is north of the equator and east of Greenwich. A fault in the sign of a southern latitude or a western longitude, or in the letter that the topocentric listing prints for it, would pass unnoticed. Cover a place in each of the other three quarters of the map as well: the listing should name the right hemispheres and agree with the clicked place to within a map pixel. The check for Rome must stay as strict as it is.

The world map test turns a latitude and a longitude into a pixel of the window, right-clicks there with X button 3, and then reads the site back from the topocentric listing. The latitude and longitude are the constants 41.867 and 12.617, and the listing must show the letters N and E. Both numbers are positive, so this road is walked in the north-east quarter of the map alone.

That leaves a real gap, because the listing gives a site as an unsigned number and a letter. The regular expression already accepts `[NS]` and `[EW]`, yet the two `EXPECT_EQ` lines can be satisfied by N and E alone. If the program lost the sign of a southern latitude, or chose the letter wrongly for a western longitude, Rome would still come out right.

An example shows it. Suppose the map is 720 pixels wide and 360 high. Rome gives column 385 and row 96, and a correct listing reads about 42.0 N and 12.5 E, which is within the half degree that one pixel spans. A listing that always printed N and E would pass too. For Lima, at 12.05 S and 77.04 W, the same formulas give column 206 and row 204, which stand for about 12.0 S and 77.0 W. With the new expectations, the letters N and E fail there at once.

The pixel formulas need no change. `(lon + 180) / 360 * w` and `(90 - lat) / 180 * h` hold for negative values as they stand, so signed degrees with north and east positive are the natural input. What does need to change is the reading side. The letter has to follow from the sign, and the printed number has to be compared with the absolute value. For Rome the absolute value is the value itself and the tolerances remain `180.0 / h` and `360.0 / w`, so that check is exactly as strict as before.

I turn the body of the test into a free function, `ExpectSiteFromTheWorldMap`, that takes the latitude and longitude, and let four short tests call it. The Rome test keeps its name. A `void` function is required because the body uses `ASSERT_TRUE`, which returns from the function it stands in. The callers do nothing after the call, so an early return there skips nothing. The tests remain `TEST_F` cases of `GraphicMenuRun`, so they get the same set-up as the tests around them.

The alternative is to stay in one session and click four places one after the other. It would save start-up time, but it would need the map to be opened again from a run that is already topocentric, where T would presumably switch the option off instead of on. A separate run for each place repeats the exact road that Rome takes, and a failure names its quarter in the test name. The cost is three more program starts, which I accept for an end-to-end test of this kind.

The choice of places matters. A click is rounded to a whole pixel, so a place within a pixel of the equator or of the Greenwich meridian could rightly be listed with either letter. I therefore assert, before the click, that the latitude and longitude are further than one pixel from zero. On the 720 by 360 example that means more than half a degree, and the smallest values used are 8.84 degrees of latitude for Luanda and 12.617 degrees of longitude for Rome. If someone later adds a place on the equator, this assertion explains the trouble better than a wrong letter would.

I also keep the new longitudes below 100 degrees. The regular expression wants at least one blank between `Lon =` and the number, and a three-digit longitude might fill that column. Whether it does still has to be checked against the listing's format, and it is a question of layout rather than of hemispheres. New York, Lima and Luanda all have at most two digits before the point and stand well inside the map, away from its edges.

One side effect deserves care. The site dialog of the program writes to the `CFG` folder of its home, and a click on the map may do so too, which still has to be checked. I put the Rome test last of the four. When the tests run in file order, whatever site is left behind at that point is therefore the same one as today.

Together the four tests pin down the sign handling from the clicked pixel to the printed line, for each pairing of north or south with east or west. The two letter checks now print the whole screen on failure, as the distance checks beside them already do. The comment at the head of the file mentions the quarters as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // the window opens its panel with the values of the text listing, and a
 // right click makes the view follow it; the orthogonal view saved as a
 // picture; three frames recorded in order; the observer's site set with a
-// right click on the world map and used by the next topocentric listing;
+// right click on the world map, in each quarter of the map, and used by the
+// next topocentric listing;
 // and the help page of every menu line on a right click.
 
 #include <gtest/gtest.h>
@@ -218,7 +219,10 @@
   e2e::QuitFromGraphicMenu(s);
 }
 
-TEST_F(GraphicMenuRun, ARightClickOnTheWorldMapSetsTheSiteOfTheNextTopocentricListing) {
+// A right click on a place of the world map (degrees, north and east
+// positive) in a run of its own, then the topocentric listing: its site is
+// the clicked place, in the right hemispheres.
+void ExpectSiteFromTheWorldMap(double lat, double lon) {
   VirtualDisplay display(kScreenW, kScreenH);
   ASSERT_TRUE(display.Started());
   TerminalSession s({e2e::Arven130Program()}, e2e::GraphicWindowOptions(display));
@@ -247,8 +251,10 @@
                              std::filesystem::path(SUITE_HOME).parent_path() / "e2e_world_map.bmp",
                              std::filesystem::copy_options::overwrite_existing, ec);
   const int w = right - left + 1, h = bottom - top + 1;
-  // Rome, 41.867 N 12.617 E.
-  const double lat = 41.867, lon = 12.617;
+  // The click falls on a whole pixel: a place within one of the equator or
+  // of the Greenwich meridian could be listed on either side.
+  ASSERT_GT(std::fabs(lat), 180.0 / h) << "too near the equator";
+  ASSERT_GT(std::fabs(lon), 360.0 / w) << "too near the Greenwich meridian";
   const int px = static_cast<int>(std::lround((lon + 180) / 360 * w));
   const int py = static_cast<int>(std::lround((90 - lat) / 180 * h));
   ASSERT_TRUE(display.Click(left + px, top + py, 3));
@@ -262,12 +268,35 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(Lat = +([\d.]+)\S* ([NS]) +Lon = +([\d.]+)\S* ([EW]))")))
       << text;
-  EXPECT_EQ(m[2], "N");
-  EXPECT_EQ(m[4], "E");
+  // The listing tells the hemisphere by its letter, the number has no sign.
+  EXPECT_EQ(m[2], lat < 0 ? "S" : "N") << text;
+  EXPECT_EQ(m[4], lon < 0 ? "W" : "E") << text;
   // Within the map's pixel size of the clicked place.
-  EXPECT_NEAR(std::stod(m[1]), lat, 180.0 / h) << text;
-  EXPECT_NEAR(std::stod(m[3]), lon, 360.0 / w) << text;
+  EXPECT_NEAR(std::stod(m[1]), std::fabs(lat), 180.0 / h) << text;
+  EXPECT_NEAR(std::stod(m[3]), std::fabs(lon), 360.0 / w) << text;
   QuitFromText(s);
+}
+
+TEST_F(GraphicMenuRun, ARightClickOnTheWorldMapSetsASiteNorthAndWest) {
+  // New York, 40.71 N 74.01 W.
+  ExpectSiteFromTheWorldMap(40.71, -74.01);
+}
+
+TEST_F(GraphicMenuRun, ARightClickOnTheWorldMapSetsASiteSouthAndWest) {
+  // Lima, 12.05 S 77.04 W.
+  ExpectSiteFromTheWorldMap(-12.05, -77.04);
+}
+
+TEST_F(GraphicMenuRun, ARightClickOnTheWorldMapSetsASiteSouthAndEast) {
+  // Luanda, 8.84 S 13.23 E.
+  ExpectSiteFromTheWorldMap(-8.84, 13.23);
+}
+
+// North and east; the last of the four, so that a site that outlives its
+// run is this one.
+TEST_F(GraphicMenuRun, ARightClickOnTheWorldMapSetsTheSiteOfTheNextTopocentricListing) {
+  // Rome, 41.867 N 12.617 E.
+  ExpectSiteFromTheWorldMap(41.867, 12.617);
 }
 
 TEST_F(GraphicMenuRun, TheStarKeysShowOrionAroundBetelgeuseFoundByName) {
